Every new camera object starts with a cooler setpoint of 5.0, fixed in the constructor. The host creates objects without passing any settings, so a site that always cools to another temperature cannot choose its own starting value. Let the environment variable CVCAM_START_SETPOINT supply it, as a whole number of degrees Celsius from -50 to 30. If the variable is unset, empty, not a whole number or outside that range, the object must start at 5.0 as it does today. A copied object must keep the setpoint of its source, whatever the variable says by then.

The constructor assigns fixed starting values: m_ccdTemperature gets 21.0, m_setpoint gets 5.0 and m_coolerStatus gets 0. The 21.0 is only a placeholder until a real temperature is read, probably on the first query. The 5.0 is different, because it states a preference. CCQueryTemperature hands a setpoint back to the host, so 5.0 is probably what the host sees until CCRegulateTemp supplies another value. Nothing outside the code can influence that number.

The value has to come from somewhere the host does not need to know about. The host obtains its object from AllocObject, which takes no arguments and calls the default constructor. A constructor parameter would therefore never be filled in, and it would also change a class whose layout and exported names the host relies on. An environment variable needs no change in the host or in any declaration. GetEnvironmentVariableA is already among the Win32 functions available here, both on Windows and in the native stand-in, so the same source serves both builds.

I put the lookup in a small file-local function, StartingSetpoint, which always returns a usable number. The constructor then only replaces its literal with a call, and the 5.0 moves into a named constant that every fallback returns. I read the variable once per object instead of once per process. This costs little at construction time, and a test can set the variable, build an object, change it and build another without any stale state in between.

I accept whole degrees only, parsed with strtol. Fractions would be easy to accept with strtod, but strtod follows the decimal separator of the C locale, and this code runs inside a host that may have set one. The same text could then be valid on one machine and rejected on another. Whole degrees avoid that problem and are fine enough for a starting value, since the host can still pass an exact double through CCRegulateTemp.

The return value of GetEnvironmentVariableA needs care. It is 0 when the variable is missing or empty, and it is at least the buffer size when the text does not fit, in which case the buffer must not be parsed. Both cases return the default. The buffer holds 16 characters, so up to 15 characters of text fit, far more than any sensible temperature needs. After strtol I require that at least one digit was consumed and that the text ends there. A number too large for long is clamped by strtol to the limit of the type, and the range check then rejects it.

Some example values show the effect. With the variable unset, an object starts at 5.0 both now and afterwards. With "-10", the present constructor still gives 5.0, while the new one gives -10.0. With "-10C", parsing stops at the C, so the result is 5.0. With "-200", the number parses but lies below -50, so the result is again 5.0. I prefer falling back to clamping, because a value that far out is more likely a typing mistake than a request for the coldest permitted setting.

Copies need no new code. The copy constructor and the assignment operator are both defaulted, so m_setpoint is copied along with the other members and StartingSetpoint is not called. That is the right behaviour, because a copy shares the device handle of its source and should not disagree with it about the target temperature. I extend the comment above the copy constructor to say so, since the environment now plays a part in construction and a reader could wonder about it.

A test should build objects with the variable unset, set to "-10", at the limits "-50" and "30", and just outside them at "-51" and "31". It should also cover "-10C", a fractional text such as "2.5" and a text longer than 15 characters. One more case should build an object with "-10", change the variable, copy the object and expect -10.0 in the copy. Whether connecting to a camera later overwrites the setpoint still has to be checked, so these tests should look at the object before any link is made.

@@ -1,8 +1,39 @@
 // Construction, copying and destruction of the plug-in object, and slot 0.
+#include <cstdlib>
 #include <new>
 
 #include "CCamAPIDll.h"
 #include "module_state.h"
+
+namespace {
+
+// The environment variable that gives new objects another starting setpoint:
+// a whole number of degrees Celsius. Fractions are not taken, since the
+// decimal separator would depend on the locale the host has set.
+constexpr char kSetpointVariable[] = "CVCAM_START_SETPOINT";
+
+// The starting setpoint without the variable, and the range (both ends
+// included) that a value from the variable must lie in.
+constexpr double kDefaultSetpoint = 5.0;
+constexpr long kLowestSetpoint = -50;
+constexpr long kHighestSetpoint = 30;
+
+// The cooler setpoint a new object starts with: the variable's value, or the
+// default when it is unset, empty, not a whole number or out of range.
+double StartingSetpoint() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kSetpointVariable, text, sizeof(text));
+  // 0 means unset or empty; the buffer's size or more, that it did not fit.
+  if (length == 0 || length >= sizeof(text)) return kDefaultSetpoint;
+
+  char* end = nullptr;
+  const long degrees = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultSetpoint;
+  if (degrees < kLowestSetpoint || degrees > kHighestSetpoint) return kDefaultSetpoint;
+  return static_cast<double>(degrees);
+}
+
+}  // namespace
 
 CCamAPIDll::CCamAPIDll()
     : m_linked(0),
@@ -69,7 +100,8 @@
   m_whichCcd = ImagingCCD;
   m_selectedSlot = 0;
   m_ccdTemperature = 21.0;
-  m_setpoint = 5.0;
+  // Only where the cooler starts from; the host may set another value later.
+  m_setpoint = StartingSetpoint();
   m_coolerStatus = 0;
   m_attachedGuider = 1;
   m_connected = 0;
@@ -82,7 +114,8 @@
 }
 
 // A copy shares the source's device handle and exposure record and keeps its
-// index; the count of objects built does not change.
+// index; the count of objects built does not change. It keeps the source's
+// setpoint too: the environment is read only when an object is built afresh.
 CCamAPIDll::CCamAPIDll(const CCamAPIDll& other) = default;
 
 CCamAPIDll& CCamAPIDll::operator=(const CCamAPIDll& other) = default;
